The card document tests ask about the parts a card holds in two different ways, and both tell too little. For a document without a card, nineteen answers are folded into one boolean, so a failure does not say which part was wrongly reported. For the blank card, just three of those parts are asked about, so a stray clip, frame or text would go unnoticed. Both tests should state exactly which parts the document reports, and a failure should name them. No check that exists today may be lost.

FreshDocumentHasNoCard calls nineteen Has functions, from HasPhoto1 to HasPlainText5, joins them with || into the local any, and expects any to be false. BlankCardHoldsBackgroundAndDrawingRows asks about the same kind of thing with separate expectations: HasBackground and HasDrawing must be true, and HasPhoto1 must be false. So there are two spellings of one question, namely which parts the document says are present.

The first spelling loses information. Suppose HasClip2 returned true on a document without a card. Then any would be true, and the report would say that any was expected to be false. The || chain also stops at the first true answer, so a second wrong answer would stay hidden even from someone stepping through. The reader would have to take the expression apart by hand to find the culprit.

The second spelling leaves most parts out. Suppose NewBlankCard left something in the design frame row, so that HasDesignFrame returned true. The background and the drawing would still be present and photo 1 still absent, so all three expectations would pass. The name of the test promises a background and a drawing row, but sixteen of the nineteen answers are not looked at.

I want one function, PresentParts, that asks all nineteen questions and returns the names of those answered with true, as a std::vector<std::string>. The questions stand in a table that pairs each name with a pointer to the const member function of CCardDocument. The functions are public, take no arguments and have no overloads, so taking their addresses is unambiguous, and a TestDocument binds to the const CCardDocument reference without a cast. The test without a card then expects an empty list, and the blank card expects Background and Drawing.

With the HasClip2 example, the comparison shows a list holding "Clip2" against an empty one, which points straight at the function. With the HasDesignFrame example, the list is "Background", "Drawing", "DesignFrame" against the expected "Background", "Drawing", so the test that passes today fails and names the extra part. On a correct program the lists are equal in both tests.

I considered nineteen separate EXPECT_FALSE calls in the first test. They would name the failing function, but the blank card would need its own run of nineteen, and the duplication would grow instead of going away. Reading the canvas layers directly is no substitute either: without a card there is no canvas to read, and the Has functions themselves are what these tests are about. I also prefer comparing against an empty vector to asking whether the list is empty, because GoogleTest prints the contents of both vectors when EXPECT_EQ fails.

Some details need care. The order of the result is the order of the table, so Background has to come before Drawing there, and I keep the sequence that the boolean expression already uses. The braced vector in the blank card's expectation needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. The table must hold all nineteen functions, or the test without a card would silently check less than it does now. The file also has to include string and vector itself for the types it now spells out.

The blank card's expectation is stricter than before, so it relies on the other rows really being empty. The document describes the blank card as a white landscape card with a transparent drawing row, which probably leaves nothing else to report, and the same test already finds row 7 empty through Select(7). The former checks survive: a list equal to Background and Drawing implies that both are present and that photo 1 is not. The locked flags, the canvas size and the pixel checks stay as separate expectations, because they say something about the rows beyond their presence.

@@ -2,11 +2,45 @@
 // rule at 640 x 480, the photo-slot mapping and the printing copies.
 #include "tests/document/DocumentTestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include "imaging/GvDib24.h"
 
 namespace {
 
 using namespace doctest;
+
+// One Has function of the document and the name its part carries in a failure message.
+struct PresenceQuery {
+    const char* name;
+    bool (CCardDocument::*has)() const;
+};
+
+const PresenceQuery kPresenceQueries[] = {
+    { "Photo1", &CCardDocument::HasPhoto1 }, { "Photo2", &CCardDocument::HasPhoto2 },
+    { "Photo1Mask", &CCardDocument::HasPhoto1Mask }, { "Photo2Mask", &CCardDocument::HasPhoto2Mask },
+    { "Photo1Frame", &CCardDocument::HasPhoto1Frame }, { "Photo2Frame", &CCardDocument::HasPhoto2Frame },
+    { "Background", &CCardDocument::HasBackground }, { "Clip1", &CCardDocument::HasClip1 },
+    { "Clip2", &CCardDocument::HasClip2 }, { "Clip3", &CCardDocument::HasClip3 },
+    { "Drawing", &CCardDocument::HasDrawing }, { "DesignFrame", &CCardDocument::HasDesignFrame },
+    { "EffectText1", &CCardDocument::HasEffectText1 }, { "EffectText2", &CCardDocument::HasEffectText2 },
+    { "PlainText1", &CCardDocument::HasPlainText1 }, { "PlainText2", &CCardDocument::HasPlainText2 },
+    { "PlainText3", &CCardDocument::HasPlainText3 }, { "PlainText4", &CCardDocument::HasPlainText4 },
+    { "PlainText5", &CCardDocument::HasPlainText5 },
+};
+
+// The parts the document reports as present, in the order of the table. Comparing the whole list
+// makes a failure name the part that is missing or should not be there.
+std::vector<std::string> PresentParts(const CCardDocument& doc)
+{
+    std::vector<std::string> parts;
+    for (const PresenceQuery& query : kPresenceQueries) {
+        if ((doc.*query.has)())
+            parts.push_back(query.name);
+    }
+    return parts;
+}
 
 // Without a card even Select(-1) fails, although the same call succeeds once a blank card exists.
 TEST_F(DocumentTest, FreshDocumentHasNoCard)
@@ -15,12 +49,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.Select(-1));
     EXPECT_FALSE(doc.Select(1));
-    const bool any = doc.HasPhoto1() || doc.HasPhoto2() || doc.HasPhoto1Mask() || doc.HasPhoto2Mask() ||
-                     doc.HasPhoto1Frame() || doc.HasPhoto2Frame() || doc.HasBackground() || doc.HasClip1() ||
-                     doc.HasClip2() || doc.HasClip3() || doc.HasDrawing() || doc.HasDesignFrame() ||
-                     doc.HasEffectText1() || doc.HasEffectText2() || doc.HasPlainText1() || doc.HasPlainText2() ||
-                     doc.HasPlainText3() || doc.HasPlainText4() || doc.HasPlainText5();
-    EXPECT_FALSE(any);
+    EXPECT_EQ(PresentParts(doc), std::vector<std::string>());
     // The count is taken before the blocks are made, so finding it unchanged shows that the
     // document takes over a block even when it refuses it, and frees it.
     const int blocks = CGvLibBase::GetBlockCount();
@@ -37,9 +66,7 @@
     ASSERT_NE(doc.GetLayerWindow(), nullptr);
     EXPECT_EQ(doc.GetCanvasWidth(), 440);
     EXPECT_EQ(doc.GetCanvasHeight(), 264);
-    EXPECT_TRUE(doc.HasBackground());
-    EXPECT_TRUE(doc.HasDrawing());
-    EXPECT_FALSE(doc.HasPhoto1());
+    EXPECT_EQ(PresentParts(doc), (std::vector<std::string> { "Background", "Drawing" }));
     EXPECT_EQ(Row(0).locked, 1);
     EXPECT_EQ(Row(10).locked, 1);
     // The mask drops the top byte, leaving the colour to compare with white. The drawing row below
